When a device refuses a GVCP command, the error gives only a hexadecimal status, so the user must look up the number to tell a denied access from a bad address. Standard refusal statuses 0x8001 to 0x8007 should also be explained in words, with the number kept.

The message for a refused command is formatted into `buf` as "device refused the command (status 0x%04X)" and returned as it is. The number is correct but says nothing to someone who does not know the protocol's status codes. This matters because the causes call for different reactions. The control tool writes `kRegControlPrivilege` to take control of a device, and a refusal there probably means that another application holds it, whereas an invalid address points to a wrong argument.

I keep the existing sentence intact and append the meaning after it, so the number can still be searched for and anything matching on the start of the message still works. The meanings go into a small constant table beside `kReceiveCapacity`, and the formatting code looks the status up there. A `switch` would also work, but a table keeps the codes and their wording together as data, and a further status would need just one more row. The shared constants header would be another possible home for the codes, but only this message needs them, so I keep them local.

With status 0x8006, the present result is "device refused the command (status 0x8006)", and the new one is "device refused the command (status 0x8006): access denied". With 0x8003, the new message ends in ": invalid address". A status outside the table, such as 0x8FFF, matches no row and still gives "device refused the command (status 0x8FFF)". I prefer that to a filler like "unknown", which would add no information.

The suffix is added to a `std::string`, so the 64-byte buffer still holds only the part that `snprintf` writes, and the length of a meaning cannot truncate the message. A test should have a scripted peer refuse a command with 0x8006 and check both the number and the words, then refuse with an unlisted status and check that the message ends at the closing parenthesis. Code that compares the whole message for a listed status would notice the longer text, so that still has to be checked.

@@ -16,6 +16,21 @@
 // Datagrams larger than this are not GVCP acknowledges we can use; they are dropped.
 constexpr size_t kReceiveCapacity = 1500;
 
+// The standard GVCP error statuses in words, for the message about a refused command.
+struct StatusMeaning {
+    uint16_t status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x8001, "command not implemented"},
+    {0x8002, "invalid parameter"},
+    {0x8003, "invalid address"},
+    {0x8004, "register is write-protected"},
+    {0x8005, "bad alignment"},
+    {0x8006, "access denied"},
+    {0x8007, "device busy"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline)
@@ -37,7 +52,11 @@
 {
     char buf[64];
     snprintf(buf, sizeof buf, "device refused the command (status 0x%04X)", status);
-    return buf;
+    std::string text = buf;
+    for (const StatusMeaning& m : kStatusMeanings)
+        if (m.status == status)
+            text += std::string(": ") + m.meaning;
+    return text;
 }
 
 }  // namespace
